When the DALI interfaces entry of a resource map contains a path for an interface itself, such as "rest/mods/dali/interfaces/2", but no device path, the device resources lying beside the entry are ignored and their DALI information is silently lost. Such a map should yield the devices beside the entry. Maps whose interfaces entry does hold device paths should be read as today.

The loop over `interfaces->items()` decides which layout the map has. It sets `nested` as soon as one key starts with `prefix`, which is the text of `interfacesPrefix`, "rest/mods/dali/interfaces/". The comment above the loop says that a nested device path selects the nested layout, but the test accepts any path below the interfaces. `addDevice` is stricter: it returns early unless the path continues with "/devices/" after the interface id. The two checks therefore disagree about a path such as "rest/mods/dali/interfaces/2", which is enough to select the nested layout but is then skipped as a device.

Take an interfaces entry with the key "rest/mods/dali/interfaces/2" and, beside that entry, a resource at "rest/mods/dali/interfaces/2/devices/9". At present the first key makes `nested` true, so the resources beside the entry are not read. `addDevice` also rejects the first key, because it does not start with "rest/mods/dali/interfaces/2/devices/". Device 9 is lost, and no error points to the cause. With the stricter test `nested` stays false, so the map goes down the path for devices beside the entry, and device 9 passes the check in `addDevice`. If "rest/mods/dali/interfaces/2/devices/9" is itself a key of the entry, `nested` becomes true both before and after.

I want a single definition of a device path, used by both the layout decision and `addDevice`, because two separate conditions are what allowed this mismatch. A small function, `isDevicePath`, fits next to `interfacesPrefix`. It looks for the first slash after the prefix and requires "/devices/" to start there. This accepts the same paths as the present check in `addDevice`, including one with an empty interface id. It also checks the prefix itself, so it no longer matters that the callers of `addDevice` pass only paths with four slashes. Reading both layouts and merging them would be another way, but it would change maps that hold device paths in both locations, and it would raise the question of which one wins for the same id. I leave the rule that one nested device path selects the nested layout for the whole map.

A key that ends in "/devices" without a closing slash names no single device, so it no longer selects the nested layout either. One consequence is visible to callers: in the affected maps, a resource beside the entry that is not an object now reaches the type check in `addDevice` and throws, whereas it is ignored today. That is the same strictness such a resource already meets when the entry has no nested paths. The cached device API builds its DALI index through `fromResources`, so it gains the missing devices without any change of its own.

A test should use a map with an interface path nested in the entry and a device beside it, and expect the device under its logical id. A second case should nest a device path and place another device beside the entry, and expect only the nested one. Together they pin down both sides of the layout decision.

@@ -32,6 +32,19 @@
 // same letters, from matching.
 const QString interfacesPrefix = QStringLiteral("rest/mods/dali/interfaces/");
 
+/// Whether the path lies below "rest/mods/dali/interfaces/<id>/devices/".
+bool isDevicePath(const QString &path)
+{
+    if (!path.startsWith(interfacesPrefix)) {
+        return false;
+    }
+    // The interface id ends at the first slash after the prefix. The path of an interface itself,
+    // such as "rest/mods/dali/interfaces/2", has no such slash.
+    const qsizetype idEnd = path.indexOf(QLatin1Char('/'), interfacesPrefix.size());
+    return idEnd >= 0
+           && QStringView(path).sliced(idEnd).startsWith(QLatin1StringView("/devices/"));
+}
+
 /// The piece at `index` of the url split at "/"; a url with too few pieces
 /// fails like an index out of range.
 QString urlPiece(const QString &url, qsizetype index)
@@ -130,11 +143,12 @@
     }
     const std::string prefix = interfacesPrefix.toStdString();
     // A single nested device path selects the nested layout for the whole map; resources beside
-    // the entry are then not read.
+    // the entry are then not read. The nested path of an interface itself does not count, since
+    // its devices may still lie beside the entry.
     bool nested = false;
     for (const auto &[key, value] : interfaces->items()) {
         Q_UNUSED(value)
-        if (std::string_view(key).starts_with(prefix)) {
+        if (isDevicePath(detail::keyText(key))) {
             nested = true;
             break;
         }
@@ -142,12 +156,8 @@
 
     DaliDeviceInformationMap result;
     const auto addDevice = [&](std::string_view key, const Json &device) {
-        const QString path = detail::keyText(key);
-        // Both callers pass paths that start with the prefix, whose four slashes guarantee a piece
-        // 4. For "rest/mods/dali/interfaces/2/devices/9" it is "2"; paths that do not continue
-        // with "/devices/" are skipped below.
-        const QString interfaceId = path.split(QLatin1Char('/')).at(4);
-        if (!path.startsWith(interfacesPrefix + interfaceId + QStringLiteral("/devices/"))) {
+        // Other resources of an interface can lie under the same prefix; they are skipped.
+        if (!isDevicePath(detail::keyText(key))) {
             return;
         }
         if (!device.is_object()) {
